The tests of the value dumps leave documented behaviour unchecked. DataDump prints a heading that says whether the entries were returned or received, yet no test reads that heading. The limit of 256 values per dump is never reached, and no test checks when prepDataDump writes to the console. A swapped word, a lost limit or stray console output would therefore go unnoticed. Please cover the heading for both directions, dumps just below, at and above the limit, and prepDataDump's console output with printing on and off. The existing dump checks must stay as strict as they are.

The value dumps have two outputs, a text buffer and the console, and the present tests are much stricter about the first. The DumpTexts test compares the buffer with fixed strings, but its only DataDump call is checked for a result greater than 0. The console test captures the output of another DataDump call, but counts only how often the longest 64-bit value occurs in it. So part of what the header promises can break without turning a test red.

The heading is the clearest case. The header describes it as the title, the count, the word "entries" and then "returned" or "received", and the last argument of DataDump is named returned. The tests already call DataDump with 1 in one place and with 0 in another, so both directions run today. With "values", three FMT_INT32 elements and a last argument of 1, the present check accepts any positive length, even if the heading says "received" or is missing. The new checks require "values 3 entries returned" exactly once in the captured output and no "received" anywhere in it.

I check both directions on the same three values, one call after the other. A function that ignored the argument would pass either check alone, but it cannot pass both. Each call is followed by its own console.take(), which returns only what was written since the previous take, so the two headings cannot be mixed up. The existing requirement that the length is positive stays for the first call and also applies to the second.

The second gap is the limit. The header says that prepDataDump writes at most count values and never more than 256. The array in DumpTexts has 20 elements and the console test dumps 16, so neither comes near that number. If the limit vanished or moved to 200, these dumps would look the same. That matters because prepDataDump receives no buffer size and relies on the caller providing kDataDumpSize characters.

For the limit I use a separate test with an array of 300 integers, each equal to its index, and dump it with counts of 255, 256, 257 and 300. Reading the text back as numbers gives 255 values for the first count and 256 for the other three. With a count of 257, for example, the last number read must be 255, and the value 256 must not follow it. Since each number is compared with its position, a skipped or repeated value is reported where it happens, not just as a wrong total.

I parse the numbers instead of comparing the whole text with a fixed string. A string of 256 numbers would be hard to read, and it would also fix how the text ends after a last line that is exactly full. The header does not describe that detail, and a test about the limit has no reason to depend on it. The returned length is still compared with strlen for every count, because the header promises that relation regardless of layout.

The third gap is the print argument of prepDataDump. Its description says that full lines also go to the console when print is set. I therefore attach a ConsoleCapture in DumpTexts, dump twenty values with print 0 and expect an empty capture, then repeat the call with print 1 and expect the line from 0 to 15 exactly once. I make no claim about the remaining four values, because the description speaks only of full lines and leaves open what happens to a partial one.

All these console checks except the one for an empty capture need to know how often a text occurs, and the console test already contains a loop that counts exactly that for one value. I move that search into a small function in the anonymous namespace and use it in both tests. It advances by one character after each match, as the loop does, so the count of sixteen for "-9223372036854775808" means the same as before. A plain find would show that a heading is present but not that it is printed once, so a duplicated heading would slip through.

The console test gains a heading check as well. It dumps sixteen FMT_INT64 values with a last argument of 0, so "values 16 entries received" must occur once. This is worth having beside the three-value case because here the line of values is unusually long, and the heading has to survive next to it. Each console check that expects a match streams the captured text on failure, so a red test shows what was actually printed.

The expectations come from the descriptions in the header and from the layout that DumpTexts already fixes, namely sixteen integers to a line with single spaces between them. The only new dependency is the standard sstream header for reading the numbers back. ConsoleCapture is already used by the console test, and it detaches itself in its destructor, so attaching it in DumpTexts should not affect the tests that follow.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "kosp/runtime/formats.h"
@@ -26,6 +27,14 @@
 namespace {
 
 class ValueUtils : public kosp::test::RuntimeTest {};
+
+// How often wanted occurs in text; the search goes on one character after each match.
+size_t occurrences(const std::string& text, const std::string& wanted)
+{
+    size_t found = 0;
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) ++found;
+    return found;
+}
 
 // The dimension count is stored separately from the lengths, so a record can claim seven
 // dimensions and list six. Unlisted lengths stay 0, and the data pointer is borrowed.
@@ -152,6 +161,23 @@
     EXPECT_EQ(MDAtoDTYPE(nullptr, &r, 0), 20);
 }
 
+TEST_F(ValueUtils, DumpStopsAfter256Values)
+{
+    char text[kDataDumpSize];
+    int32_t v[300];
+    for (int i = 0; i < 300; ++i) v[i] = i;
+    // One below the limit, the limit itself, one above it and well above it.
+    for (int count : {255, 256, 257, 300}) {
+        const int n = prepDataDump(text, v, count, FMT_INT32, 0);
+        EXPECT_EQ(n, static_cast<int>(std::strlen(text))) << count;
+        // Every value equals its index, so a skipped or repeated one shows at its place.
+        std::istringstream in(text);
+        int written = 0;
+        for (int32_t value; in >> value; ++written) EXPECT_EQ(value, written) << count;
+        EXPECT_EQ(written, count < 256 ? count : 256) << count;
+    }
+}
+
 TEST_F(ValueUtils, DumpTexts)
 {
     char text[kDataDumpSize];
@@ -167,7 +193,25 @@
     const char word[] = "hello, world";
     prepDataDump(text, word, 12, FMT_CHAR, 0);
     EXPECT_EQ(std::string(text), "\"hello, world\"");
+
+    // v counts up from 0. Without print the console stays empty; with it the full line of
+    // sixteen values arrives there too.
+    kosp::test::ConsoleCapture console;
+    prepDataDump(text, v, 20, FMT_INT32, 0);
+    EXPECT_EQ(console.take(), "");
+    prepDataDump(text, v, 20, FMT_INT32, 1);
+    std::string out = console.take();
+    EXPECT_EQ(occurrences(out, "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15"), 1u) << out;
+
+    // The last argument picks the word in the heading.
     EXPECT_GT(DataDump("values", v, 3, FMT_INT32, 1), 0);
+    out = console.take();
+    EXPECT_EQ(occurrences(out, "values 3 entries returned"), 1u) << out;
+    EXPECT_EQ(occurrences(out, "received"), 0u) << out;
+    EXPECT_GT(DataDump("values", v, 3, FMT_INT32, 0), 0);
+    out = console.take();
+    EXPECT_EQ(occurrences(out, "values 3 entries received"), 1u) << out;
+    EXPECT_EQ(occurrences(out, "returned"), 0u) << out;
 }
 
 TEST_F(ValueUtils, ConsoleDumpKeepsEveryValueOfALongLine)
@@ -178,11 +222,8 @@
     for (auto& x : v) x = INT64_MIN;
     DataDump("values", v, 16, FMT_INT64, 0);
     std::string out = console.take();
-    size_t found = 0;
-    for (size_t at = out.find("-9223372036854775808"); at != std::string::npos;
-         at = out.find("-9223372036854775808", at + 1))
-        ++found;
-    EXPECT_EQ(found, 16u) << out;
+    EXPECT_EQ(occurrences(out, "values 16 entries received"), 1u) << out;
+    EXPECT_EQ(occurrences(out, "-9223372036854775808"), 16u) << out;
 }
 
 TEST_F(ValueUtils, BooleanWidths)
